A tap on one of the eSIM panel's copy rows changes nothing on the row itself. The only answer is the "copied" message, which depends on a snack bar host and also appears when the clipboard refuses the text, so a user may go on to paste something else.

The tapped row should show for a short time whether the copy worked or failed, then return to normal. The "copied" message should appear only after a successful copy. Just the row tapped last should show a result. A language or theme change should leave the result in place, but giving the row a different value should clear it.

`EsimCopyRow::copy()` calls `Clipboard::setText(value())` and throws the result away. The clipboard's contract is that `setText` returns false when the text could not be placed. The comment that follows, saying the value is on the clipboard by now, is therefore an assumption, and the `esim_copied` message is shown on the strength of it.

The second weakness is where the answer appears. The message needs a `SnackBarHost`, and without one `copy()` says nothing at all. Even with a host, the message doesn't say which row was tapped, although a panel can hold a row for the full code, one for the address and one for the activation code. The row's icon is always `Glyph::Copy`, and its fill reacts only to being pressed or hovered.

Take a row whose value is "ABC" and a clipboard that refuses the write. Under the present lines `setText` returns false, nobody looks at it, and a host shows `esim_copied` for 1500 ms while the clipboard still holds whatever it held before. Under the new lines the false reaches the row, which shows `Glyph::ErrorOutline` on a red tint for 4000 ms, and `copy()` returns before it asks for a host. If the write succeeds, the same row shows `Glyph::Check` on a green tint for 1500 ms and the message appears as it does today.

The outcome needs somewhere to live, together with a timer that ends it. The header declares `m_icon` as a plain `QLabel*`, and I want to leave the header alone, so the state goes into a local `QLabel` subclass, `CopyMark`, which the row creates as its icon. `markOf()` casts the pointer back. That cast is safe because the row's constructor is where `m_icon` is assigned, and it assigns a `CopyMark`. A dynamic property on the row, in the manner of `copyValue`, could hold the outcome, but the timer would still need an owner and each reader would have to unpack a `QVariant`.

I also consider having no stored state and comparing `Clipboard::text()` with the row's value during painting. That would mean reading the system clipboard on every repaint. It also could not tell a refused write from a row that nobody has tapped, and the refused write is the case that matters most here.

The two durations differ on purpose. After a success the message carries the words, so the sign and the message share `kCopiedMs`, which keeps the present 1500. After a failure there is no translated text that I know of to show, and inventing a key would mean changing the translation table as well. The sign is then the only answer the user gets, so it stays up for 4000 ms, the same time as a snack bar's default.

Because a panel has several rows, quick taps on two of them would leave two signs up at once. The clipboard holds one text, so a check on the first row would be false as soon as the second row has been copied. `copy()` therefore resets its sibling rows before it reports its own outcome. It finds them as direct children of its parent widget, and a row without a parent skips that step. I reset the siblings after a failed tap too, because the rule that the row tapped last has the sign is easier to follow than one that depends on the result.

A message from an earlier successful tap can still be on screen when the next tap fails. I leave it there. `hideCurrent()` closes whatever the host is showing, which might be a message from somewhere else in the app, and the earlier message was true when it appeared. The error sign on the row tapped last tells the user which tap failed.

`set()` needs care because it serves two purposes. `refresh()` calls it again with the same value after a language or theme change, and a visible outcome should survive that. A caller may also give the row another value, and then a check would claim that the new value has been copied. `set()` therefore compares the incoming value with the stored one before overwriting it. If "ABC" is set again while the check is up, the check stays and its timer runs on. If "XYZ" is set, the row goes straight back to the copy sign.

The pixmap is still fixed in colour and resolution when it is made, so `set()` has to redraw it as before. `redraw()` now does that for whichever glyph is current, which means a theme change during a visible outcome recolours the check or the error sign instead of restoring the copy icon. It also asks the row to repaint, so the separate `update()` at the end of `set()` is no longer needed. It doesn't touch the timer, so a refresh can't prolong an outcome.

Colours come from the theme's existing `Success` and `Error` roles. The row's fill moves 12 % from the surface towards that colour, and the sign goes through `ToviraTheme::markOn()` against the tinted fill, so it is adjusted for contrast against the background it sits on at rest. A row with no outcome keeps `ToviraTheme::surface()` as its base fill and `purpleDeep()` for the icon, so an untouched row looks the way it does now.

In `paintEvent` the tint becomes the base to which the hover and pressed shades are applied. That order matters, because after a mouse tap the pointer is usually still over the row and a hover fill must not hide the result. The border takes the outcome's colour, except when the row has focus: the purple focus ring keeps priority, since a keyboard user has just pressed the row and needs to see where the focus is. The tint and the sign still carry the outcome in that case.

Tapping the same row twice restarts the single-shot `QTimer`, so the second outcome gets its full time. The timer is a member of the mark and is destroyed with it, which means that closing the sheet during the 1500 ms leaves no callback behind. Every glyph is drawn at 18 pixels, so swapping the sign should not move the row's layout.

Tests can use `FakeClipboard`. With `fail` set, a tap should show no message and change the icon's pixmap, and the clipboard's value should stay as it was. With `fail` clear, the message should appear and the pixmap should return to the resting one after the delay. Two further checks are worth having: tapping a second row restores the first row's pixmap at once, and calling `refresh()` while an outcome is up keeps it, whereas `set()` with a different value clears it.

@@ -3,13 +3,16 @@
  * installing. The panel splits its code in the constructor to decide which copy rows exist, then
  * hands over to refresh(), which writes the translated texts and the icons and can be run again.
  * The QR and the full-code row carry the same trimmed text. A copy row keeps the plain value apart
- * from the text it displays, so a tap copies exactly what was set.
+ * from the text it displays, so a tap copies exactly what was set. For a moment after the tap the
+ * row shows what came of it: a check on a green tint when the clipboard took the value, an error
+ * sign on a red tint when it refused.
  */
 #include "theme/esim_panel.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/app_language.h"
@@ -32,6 +35,43 @@
 QColor withAlpha(QColor c, double a) {
     c.setAlphaF(a);
     return c;
+}
+
+// What came of the last tap on a copy row; None while the row is at rest.
+enum class CopyOutcome { None, Copied, Failed };
+
+// How long a row shows an outcome, in milliseconds. A failure stays longer, because no message in
+// words goes with it.
+constexpr int kCopiedMs = 1500;
+constexpr int kFailedMs = 4000;
+
+Glyph outcomeGlyph(CopyOutcome outcome) {
+    switch (outcome) {
+        case CopyOutcome::Copied: return Glyph::Check;
+        case CopyOutcome::Failed: return Glyph::ErrorOutline;
+        case CopyOutcome::None: break;
+    }
+    return Glyph::Copy;
+}
+
+// The theme's colour for an outcome that is up; not meant for None.
+QColor outcomeColor(CopyOutcome outcome) {
+    return Theme::color(outcome == CopyOutcome::Failed ? ColorRole::Error : ColorRole::Success);
+}
+
+// A row's fill before hovering or pressing shades it: the plain surface, or a light tint of the
+// outcome's colour.
+QColor restingFill(CopyOutcome outcome) {
+    const QColor surface = ToviraTheme::surface();
+    if (outcome == CopyOutcome::None) return surface;
+    return ToviraTheme::lerp(surface, outcomeColor(outcome), 0.12);
+}
+
+// The colour of the sign. An outcome's colour is adjusted to the tint it stands on, so that it can
+// be made out in light and dark themes.
+QColor signColor(CopyOutcome outcome) {
+    if (outcome == CopyOutcome::None) return ToviraTheme::purpleDeep();
+    return ToviraTheme::markOn(outcomeColor(outcome), restingFill(outcome));
 }
 
 // White under the QR in every palette, so phones can scan it.
@@ -69,6 +109,42 @@
 private:
     int m_n;
 };
+
+// The sign at the end of a copy row. At rest it is the copy sign; after a tap it shows the outcome
+// for a while and then goes back by itself. The row reads the outcome from here when it paints, so
+// the sign and the tint always agree.
+class CopyMark : public QLabel {
+public:
+    explicit CopyMark(QWidget* row) : QLabel(row) {
+        m_back.setSingleShot(true);
+        QObject::connect(&m_back, &QTimer::timeout, this, [this] { report(CopyOutcome::None); });
+    }
+
+    CopyOutcome outcome() const { return m_outcome; }
+
+    // Replaces the outcome that is up, if any. Reporting the same one again gives it its full time
+    // once more.
+    void report(CopyOutcome outcome) {
+        m_outcome = outcome;
+        if (outcome == CopyOutcome::None) m_back.stop();
+        else m_back.start(outcome == CopyOutcome::Failed ? kFailedMs : kCopiedMs);
+        redraw();
+    }
+
+    // Makes the pixmap afresh in the theme's present colours and has the row repaint its tint. The
+    // outcome and the time it has left are not touched.
+    void redraw() {
+        setPixmap(glyphPixmap(outcomeGlyph(m_outcome), signColor(m_outcome), 18, devicePixelRatioF()));
+        parentWidget()->update();
+    }
+
+private:
+    CopyOutcome m_outcome = CopyOutcome::None;
+    QTimer m_back;
+};
+
+// A copy row makes its icon as a CopyMark but holds it as a plain label.
+CopyMark& markOf(QLabel* icon) { return *static_cast<CopyMark*>(icon); }
 
 }  // namespace
 
@@ -104,11 +180,14 @@
     col->addWidget(m_label);
     col->addWidget(m_value);
     row->addLayout(col, 1);
-    m_icon = new QLabel(this);
+    m_icon = new CopyMark(this);
     row->addWidget(m_icon, 0, Qt::AlignVCenter);
 }
 
 void EsimCopyRow::set(const QString& label, const QString& value) {
+    // An outcome belongs to the value that was tapped; kept up for another value, it would claim
+    // that the new one was copied. The same value, as after a change of language, keeps it.
+    if (value != this->value()) markOf(m_icon).report(CopyOutcome::None);
     m_label->setText(label);
     // A paragraph direction of its own: a code that starts with Latin letters
     // must not follow the app's right-to-left order.
@@ -118,19 +197,29 @@
     // code.
     m_value->setProperty("copyValue", value);
     // The pixmap is fixed in colour and resolution when it is made, so set() has to run again
-    // after a theme change.
-    m_icon->setPixmap(glyphPixmap(Glyph::Copy, ToviraTheme::purpleDeep(), 18, devicePixelRatioF()));
-    update();
+    // after a theme change. This repaints the row as well.
+    markOf(m_icon).redraw();
 }
 
 // Empty until set() has been called.
 QString EsimCopyRow::value() const { return m_value->property("copyValue").toString(); }
 
 void EsimCopyRow::copy() {
-    Clipboard::setText(value());
+    const bool placed = Clipboard::setText(value());
+    // The clipboard holds one text, so a check on another row would no longer be true. Only the row
+    // tapped last shows an outcome.
+    if (const QWidget* panel = parentWidget()) {
+        const auto rows = panel->findChildren<EsimCopyRow*>(QString(), Qt::FindDirectChildrenOnly);
+        for (EsimCopyRow* row : rows) {
+            if (row != this) markOf(row->m_icon).report(CopyOutcome::None);
+        }
+    }
+    markOf(m_icon).report(placed ? CopyOutcome::Copied : CopyOutcome::Failed);
+    // The message says that the code was copied, which is false after a refusal.
+    if (!placed) return;
     // The value is on the clipboard by now; without a host just the message is left out.
     if (SnackBarHost* host = SnackBarHost::of(this)) {
-        host->show({AppLanguage::translate(Tk::esim_copied), {}, {}, 1500});
+        host->show({AppLanguage::translate(Tk::esim_copied), {}, {}, kCopiedMs});
     }
 }
 
@@ -139,11 +228,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The fill moves towards the ink colour, by 10 % when pressed and 5 % when hovered. Pressed is
     // tested first, because a pressed row is usually hovered as well.
-    QColor fill = ToviraTheme::surface();
+    // Both shade the outcome's tint too, since the pointer is mostly still on the row after a tap.
+    const CopyOutcome outcome = markOf(m_icon).outcome();
+    QColor fill = restingFill(outcome);
     if (isPressed()) fill = ToviraTheme::lerp(fill, ToviraTheme::ink(), 0.10);
     else if (isHovered()) fill = ToviraTheme::lerp(fill, ToviraTheme::ink(), 0.05);
     p.setBrush(fill);
-    p.setPen(QPen(hasFocus() ? ToviraTheme::purple() : ToviraTheme::border(), hasFocus() ? 1.6 : 1.0));
+    // The focus ring goes before the outcome's border; the tint and the sign still show the outcome.
+    const QColor border = outcome == CopyOutcome::None ? ToviraTheme::border() : signColor(outcome);
+    p.setPen(QPen(hasFocus() ? ToviraTheme::purple() : border, hasFocus() ? 1.6 : 1.0));
     // The inset of 0.8 is half of the widest pen, 1.6 with focus, so the border is not clipped and
     // the shape does not shift when focus comes.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.8, 0.8, -0.8, -0.8), Theme::radius(Radius::Tile),
@@ -222,7 +315,8 @@
 }
 
 // Translations and the icon are looked up afresh on each call, so running it again picks up a
-// change of language. The layout and the set of rows stay as built.
+// change of language. The layout and the set of rows stay as built, and a row that is showing the
+// outcome of a tap goes on showing it, because its value is the same.
 void EsimPanel::refresh() {
     const QString trimmed = m_code.trimmed();
     const auto [address, activation] = Esim::parts(m_code);
